A caption in the tooltip bar that is only slightly wider than the bar loses its end to an ellipsis, although a few pixels would be enough to show it whole. The button captions are short phrases, so the lost word is often the one that matters. Please let such a caption fit by setting its letters slightly closer together, so that it can be read in full. Captions that already fit must look as they do now. Captions far too wide for the bar should still be elided at normal spacing, and scripts with connected letters, such as Arabic, should not be tightened.

`paintEvent` takes the font from `textFont()`, builds one `QFontMetricsF` from it and draws the result of `elidedText` with `Qt::ElideRight`. The font is fixed at 9 pixels and normal letter spacing, whatever the width of the bar. Eliding is therefore the only answer to a caption that does not fit, and it is applied equally to a caption that is two pixels too wide and to one that is twice as wide as the bar.

For the first kind this is a poor trade. An ellipsis needs room of its own, so an overrun of a few pixels can cost several letters. The bar serves short button captions, and one bar may follow more than one row, as the share controller's does, so its width is not chosen for any single caption. I want a step between drawing as is and cutting, which reduces the letter spacing slightly when that is enough to show the whole text.

A smaller pixel size would also make room, but 9 pixels is already the mini control size, and at that scale the next smaller size is a visible jump in height and weight. Tighter spacing keeps the glyphs and the line height as they are. A second line would depend on the bar being tall enough, which I cannot assume for a strip meant to hold one line. `QFont::setLetterSpacing` with `PercentageSpacing` does what I need, with the `QFont` and `QFontMetricsF` classes that the code uses already.

The spacing could be computed directly as 100 times `barWidth` divided by the text width. I prefer to try a few fixed values, 98, 96, 94 and 92 percent, and to measure the text at each of them. Qt rounds advances, and a changed spacing can probably also switch off ligatures, so the real width need not be exactly proportional. If the computed width came out a fraction too large, the text would be elided after all. With measured widths, a font is accepted only when the whole text fits at that spacing, and taking the loosest one first keeps the change as small as the steps allow.

Take a bar of width 120 and a caption that measures 126 at normal spacing, centred at 60. Today `textX` starts from 60 minus 63, which is -3, and the text would end at 123, past the edge. As the comment on `textX` says for text wider than the bar, the result is 0, and the caption is then elided. With the new code, 98 percent gives about 123.5 and 96 percent about 121, both still too wide, while 94 percent gives about 118.4 and is accepted. The start becomes about 0.8, the text ends at about 119.2, and no letter is lost.

Now take a caption of 140 in the same bar. At 92 percent it still measures about 128.8, so no spacing helps and it has to be cut. I return the untouched font in that case, not the tightest one. The tightest spacing would save a letter or two, but the reader would get a caption that is both cramped and incomplete. Returning the normal font also means that these captions are drawn as they are today. For a bar of 120 the boundary lies at a normal width of roughly 130.

Letters that connect to their neighbours need an exception. In Arabic, for example, pulling the advances together would push the joints over each other, so `fittedFont` leaves such text at normal spacing and lets it be elided as before. I detect this through `QChar::joiningType()`, checking for the dual, right and left joining types. I leave out the transparent type on purpose, because it also covers combining marks that occur in Latin text. The check looks at single UTF-16 units, so joined scripts outside the basic plane are not recognised. That seems acceptable for button captions.

The measurement and the drawing must agree on the font. `metrics` is therefore built from the font that `fittedFont` returns, and the same `font` goes to the painter, so placing, eliding and drawing all use one spacing. This requires `barWidth` to be known before the font is chosen, so it moves to the top of that group. `textFont()` itself keeps returning the plain 9 pixel font, because it is public and a caller may measure with it. The arithmetic of `textX` needs no change either, since it takes the width as an argument.

The cost is small. A caption that fits is measured once more than before and returns at the first comparison, which uses `<=`, so a text exactly as wide as the bar counts as fitting. The worst case is five extra measurements of a short string in a single paint, which does not justify keeping the result between paints. The new helpers stay in an unnamed namespace, because nothing outside the painting needs them.

A test should derive the bar's width from `textFont()` metrics, since font widths differ between machines. A bar at 95 percent of the caption's width should render the end of the caption, a bar at 80 percent should match the elided text at normal spacing, and a bar wider than the caption should render as before. An Arabic caption at 95 percent should still be elided. The existing expectations on `textX` cover the placement and remain valid.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line caption under a button row. setText stores the text and an x centre given in
  * window coordinates, then repaints; paintEvent maps that centre into the bar, places the text
- * with textX and draws it elided in white. followButtonsIn subscribes to button mouse
+ * with textX and draws it in white. Text slightly wider than the bar is fitted by tighter letter
+ * spacing, and text that still does not fit is elided. followButtonsIn subscribes to button mouse
  * notifications for one row and feeds each enter or exit into setText; the destructor removes the
  * subscription only when one was made.
  */
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Letter spacings, in percent of the normal advance, tried in this order for a caption that is
+// wider than the bar. They stay close to 100, because small letters soon run into each other.
+constexpr double kTightSpacings[] = {98.0, 96.0, 94.0, 92.0};
+
+// Whether the text has letters that connect to their neighbours, as Arabic ones do. Tighter
+// spacing would push their joints over each other.
+bool hasJoinedLetters(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::JoiningType type = c.joiningType();
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right ||
+           type == QChar::Joining_Left;
+  });
+}
+
+// `font` with the loosest spacing at which the whole text fits into `barWidth`. The font comes
+// back unchanged for a text that fits already, for one with joined letters, and for one that is
+// too wide even at the tightest spacing: that one is cut anyway and reads better untightened.
+QFont fittedFont(const QFont &font, const QString &text, double barWidth) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= barWidth || hasJoinedLetters(text)) {
+    return font;
+  }
+  for (const double spacing : kTightSpacings) {
+    QFont tight = font;
+    tight.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    // Measured, not computed from the percentage: the real advances are rounded.
+    if (QFontMetricsF(tight).horizontalAdvance(text) <= barWidth) {
+      return tight;
+    }
+  }
+  return font;
+}
+
+}  // namespace
 
 TooltipBarView::TooltipBarView(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -36,7 +73,8 @@
 
 // Example with barWidth 120 and textWidth 40: xInView 100 gives 80; xInView 110 gives 90, which
 // would end at 130, so it is pushed back to 80; xInView 10 gives -10, raised to 0. A text wider
-// than the bar also ends up at 0.
+// than the bar also ends up at 0. `textWidth` is the width of the text as it is drawn, so for a
+// tightened text it is the tightened width.
 double TooltipBarView::textX(double xInView, double textWidth, double barWidth) {
   double x = xInView - textWidth / 2;
   if (x + textWidth > barWidth) {
@@ -45,6 +83,7 @@
   return std::max(x, 0.0);
 }
 
+// The font at normal letter spacing; paintEvent tightens it for a text slightly too wide.
 QFont TooltipBarView::textFont() {
   QFont font;
   font.setPixelSize(9);  // the platform's mini control size
@@ -71,9 +110,10 @@
   if (mText.isEmpty()) {
     return;
   }
-  const QFont font = textFont();
+  const double barWidth = width();
+  // The text is measured, placed and drawn with this one font, tightened or not.
+  const QFont font = fittedFont(textFont(), mText, barWidth);
   const QFontMetricsF metrics(font);
-  const double barWidth = width();
   const QWidget *top = window();
   // The window-coordinate centre is mapped into the bar, unless the bar is itself the window.
   const double xInView = top && top != this ? mapFrom(top, QPointF(mXcenter, 0)).x() : mXcenter;
@@ -84,7 +124,8 @@
   QPainter painter(this);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // Eliding to the rect's width cuts text that would run past the bar's right edge.
+  // Text that fits, tightened or not, passes through whole. Eliding to the rect's width cuts text
+  // that would still run past the bar's right edge.
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    metrics.elidedText(mText, Qt::ElideRight, textRect.width()));
 }
